While windows close, the window layer model can report the wrong stacking index. If the window that a closing one stood on starts to close later, or goes away first, the closing window drops to the back of the stack and finishes its close effect behind windows it was in front of. It should hold its place above whatever is still shown beneath it until its row goes. A newly opened window also reads stack index -1, and never reads as the front window, while its row is being inserted. Its real index and front state should be readable from that moment.

sync builds the stacking order from the live windows and then puts each entry of m_closing back at order.indexOf(*closing.below) + 1, or at 0 when it has no neighbour. The expression assumes that the neighbour is already in order. When it is not, indexOf gives -1, the sum is 0, and the closing window silently lands at the back. Nothing separates that accident from the deliberate 0 for a window that really was back-most.

The neighbour can be missing in two ways. The first is sequence: m_closing is walked in its own order, and startClosing appends to it, so an entry can come up before the closing window it stands on. The second is departure: the neighbour may have left the stack for good, either because its own removal has run or because its row was taken away without a close effect.

Take the stack A, B, C from back to front, where C closes first and B closes while C is still fading. C is recorded with B below it, and B with A below it. Today live is just A. C is handled first, B is not found, and C goes in at 0, which gives C, A. B then goes in above A, which gives C, A, B. C had index 2 and now reads 0, so it finishes its effect behind A.

For the second way, let C be closing on B, and let B drop out with no closing entry of its own. Today B is not found, C goes in at 0, and the result is C, A, although C was in front of A all along. This can happen in ordinary use: the window table removes an app's main window 0.32 s after it starts to fold, while other windows leave the table at once. An extra window on top of a main window probably can still be closing when the main window disappears, depending on how long the close spring takes to settle.

The information needed to get both cases right is already at hand. Until sync assigns m_order, that list is still the previous stack, including the windows that have just gone. So for a closing window whose support is missing, I can search downwards from its own position in m_order and take the first window that is still live or closing. If there is none, it has become the back-most, and index 0 is then the right answer.

I considered copying the departed window's own below value into the entries that stood on it. That fails for a window whose row goes without a close effect, because no Closing entry exists for it and so there is nothing to copy. It also gives a worse answer when another closing window lies in between. The previous stack covers both situations with one search, and it needs no extra state.

For the sequence problem I place the closing windows in the order in which they appear in the previous stack, from back to front. A closing window always lies above the one it stands on there, because startClosing takes the neighbour from one index lower and later placements put the window directly above it. A support that is itself closing has therefore been placed by the time it is looked up, and a live one is in the list from the start. Sorting m_closing would also work, but the list is kept in the order in which closings begin, and I prefer to leave that meaning alone.

With these rules the first example gives A, B, C again: B goes in above A at index 1, and C above B at index 2. When C's removal then runs, the stack becomes A, B, so B still reads 1. The second example gives A, C directly. If A were not there either, C would have nothing under it and would take index 0.

The two steps, finding new supports and building the order, fit well as file-local functions, since sync is long already. The entry type is private to the model, so these functions take the closings through an auto parameter instead of naming the type. The search downwards becomes a small function of its own. The cost is a few linear searches over lists that hold one entry per window, which is negligible for a desktop.

The moment at which this runs matters. It has to come after closings have been started and cancelled, so that it knows which windows remain, and before m_order is overwritten, so that the old stack can still be read. The timer callback already takes its entry out of m_closing and then calls sync without touching m_order. That is exactly what the search relies on, so I note it in a comment there to keep somebody from tidying the window out of m_order too early.

The -1 for new windows comes from the same function. Rows are inserted before m_order and m_front are assigned, so a view that reads the row during the insertion gets -1 and false, and the correct values only with the later dataChanged. With A live and a new window D opening in front of it, D reads -1 at first and 1 a moment later. The existing comment describes this as a known effect, but it means that a delegate can be created with a stacking value that is wrong from the start.

Once the order no longer depends on the row insertion, the insertion can simply follow the two assignments. D then reads 1 at once, and true for the front role if it is the front window. The dataChanged for StackIndexRole and IsFrontRole still follows the insertion, so rows whose index shifted are refreshed as before. The row count is still sampled directly before the insertion loop, so countChanged at the end still covers just the insertions, and new rows still go at the end of m_rows.

One consequence is that a slot connected to the row insertion can now see the new indexes of older rows, and the new front window, slightly before their change signals arrive. I consider that harmless, since those values are already final and the notifications come later in the same call. I also keep the rule that a closing window follows its support when that support is raised. The entry stays tied to that window for as long as it is shown, and the stated behaviour is that it stands just above it.

A test should use a clock advanced by hand and check the stack index role. It should close C and then B from the stack A, B, C and expect 0, 1, 2, and then advance until B or C is gone and check the remaining indexes. A second case should let an app's main window leave from under a closing window and expect that window to stay above A. A third should read the stack index and front roles from a slot connected to rowsInserted and expect the final values there. It is also worth checking that a back-most closing window still gets index 0.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the system's window table as list rows and keeps a separate stacking order beside them.
  * Each change signal of the table leads to sync, which compares the live windows with the rows,
- * starts or cancels closings, appends new rows and then rebuilds the order and the front window. A
- * closing row is removed by a timer on the clock, whose callback runs sync again so that the order
- * forgets the window too.
+ * starts or cancels closings, rebuilds the order and the front window and then appends new rows. A
+ * closing window keeps its place in the order: it stands on the nearest window under it that is
+ * still shown, also when that one is closing or has gone in the meantime. A closing row is removed
+ * by a timer on the clock, whose callback runs sync again so that the order forgets the window too.
  */
 #include "Views/Windows/WindowLayerModel.h"
 
@@ -13,6 +14,54 @@
 #include "Views/Windows/WindowAppearance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest window under the key in the order that is one of those shown; none when no shown
+// window lies under it.
+std::optional<WindowKey> nearestUnder(const WindowKey &key, const QList<WindowKey> &order,
+                                      const QList<WindowKey> &shown)
+{
+    for (qsizetype i = order.indexOf(key) - 1; i >= 0; --i) {
+        if (shown.contains(order.at(i)))
+            return order.at(i);
+    }
+    return std::nullopt;
+}
+
+// Moves each closing window whose support has left the stack on to the nearest window under it
+// that is still shown. previous is the stack from before that window left, which still tells what
+// lay under what. The closings come as auto because their type is private to the model.
+void settleClosings(auto &closings, const QList<WindowKey> &live, const QList<WindowKey> &previous)
+{
+    QList<WindowKey> shown = live;
+    for (const auto &closing : std::as_const(closings))
+        shown << closing.key;
+    for (auto &closing : closings) {
+        if (closing.below && !shown.contains(*closing.below))
+            closing.below = nearestUnder(closing.key, previous, shown);
+    }
+}
+
+// The live windows with each closing one put back just above the window it stands on. With live
+// windows A, C and B closing above A, indexOf gives 0, so B goes in at 1: A, B, C. One that stands
+// on nothing goes to the back at 0.
+QList<WindowKey> stackOf(const QList<WindowKey> &live, const auto &closings, const QList<WindowKey> &previous)
+{
+    QList<WindowKey> order = live;
+    // Follows the previous stack from back to front, not the order in which the closings began. A
+    // closing window lies above its support there, so a support that is closing too is in place
+    // before it is looked up.
+    for (const WindowKey &key : previous) {
+        const auto closing = std::find_if(closings.cbegin(), closings.cend(),
+                                          [&](const auto &c) { return c.key == key; });
+        if (closing != closings.cend())
+            order.insert(closing->below ? order.indexOf(*closing->below) + 1 : 0, key);
+    }
+    return order;
+}
+
+} // namespace
 
 WindowLayerModel::WindowLayerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,11 +104,14 @@
 {
     const qsizetype at = m_order.indexOf(key);
     // The neighbour comes from m_order as the last sync left it, when the window was still in the
-    // stack. Index 0 (the back-most) and -1 (not in the stack) both give no neighbour.
+    // stack. Index 0 (the back-most) and -1 (not in the stack) both give no neighbour. The
+    // neighbour may be leaving as well; sync then finds the window another one to stand on.
     Closing closing{key, at > 0 ? std::optional(m_order.at(at - 1)) : std::nullopt, {}};
     const Spring spring = WindowAppearance::closeSpring();
     // Needs a clock, which sync checks before it calls this.
     closing.removal = clock()->after(Motion::duration(spring.response, spring.damping), this, [this, key] {
+        // m_order keeps the key until sync has run: closings that stood on this window find their
+        // next support from its place there.
         m_closing.removeIf([&](const Closing &c) { return c.key == key; });
         removeRow(key);
         sync();
@@ -114,30 +166,27 @@
         const int row = int(m_rows.indexOf(key));
         Q_EMIT dataChanged(index(row), index(row), {ClosingRole});
     }
-    // Taken after the removals, since removeRow has already announced those; the check at the end
-    // then covers only the insertions.
-    const int countBefore = int(m_rows.size());
-    for (const WindowKey &key : live) {
-        if (!m_rows.contains(key)) {
-            // A new row reads stack index -1 while it is being inserted, as m_order is assigned
-            // further down; the dataChanged after that delivers the real index.
-            beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-            m_rows << key;
-            endInsertRows();
-        }
-    }
-
-    QList<WindowKey> order = live;
-    // Puts each closing window back just above the one it stood on. With live windows A, C and B
-    // closing above A, indexOf gives 0, so B goes in at 1: A, B, C. One without a neighbour goes
-    // to the back at 0.
-    for (const Closing &closing : std::as_const(m_closing))
-        order.insert(closing.below ? order.indexOf(*closing.below) + 1 : 0, closing.key);
+
+    // Both steps read m_order as the last sync left it, with the windows that have gone since.
+    settleClosings(m_closing, live, m_order);
+    const QList<WindowKey> order = stackOf(live, m_closing, m_order);
     const auto front = m_system ? m_system->windows().frontWindow() : std::nullopt;
     const bool orderChanged = order != m_order;
     const bool frontChanged = front != m_front;
     m_order = order;
     m_front = front;
+    // Taken after the removals, since removeRow has already announced those; the check at the end
+    // then covers only the insertions.
+    const int countBefore = int(m_rows.size());
+    // The rows come after m_order and m_front are assigned, so a view that reads a new row while it
+    // is being inserted already gets its real stack index and front state.
+    for (const WindowKey &key : live) {
+        if (!m_rows.contains(key)) {
+            beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
+            m_rows << key;
+            endInsertRows();
+        }
+    }
     // One window raised shifts the index of others, so the whole range is refreshed instead of
     // single rows.
     if ((orderChanged || frontChanged) && !m_rows.isEmpty())
